`Player::update` spells out the same grid arithmetic again and again. The cells under the box, the speed limit, the target position, the cell ahead and the stop against a solid obstacle are each written once with `x`, `w`, `cw` and once more with `y`, `h`, `ch`. Anyone adjusting a movement rule has to find every copy and keep them in step. Please rewrite the movement code so that a rule shared by both axes is stated in one place. Positions, speeds, wear and touches must stay exactly as they are, tick for tick.

The trouble in `update` is duplication across the two axes. The speed limit is four separate `if` statements, two for `hspeed` against `cw` and two for `vspeed` against `ch`. The target is computed as `nx` and `ny`, and the cells at its ends as `cl`, `cr`, `rt` and `rb`. The two sweeps then have the same body with the letters swapped. A change to how the box stops has to be made twice, and a slip such as `h` where `w` belongs still compiles.

The loop bound is the most delicate of these repeats. The expression `(x + w - 1) / cw` appears as the limit of the ground loop and of the vertical sweep, and the horizontal sweep has the same form for `y`. The comment above `update` explains that the bound compares a whole cell number with the exact quotient and is worked out on every pass. That rule concerns three loops, so it belongs next to one expression that all three use.

I want one small type that stands for the box along one axis, with `update` holding two of them, `across` and `down`. It is local to this source file, in an anonymous namespace, so the `Player` class needs no new member. It carries the edge, the length, the speed and the cell size, together with the operations that both axes need: limiting the speed and aiming, asking which cell is ahead, and stopping at a solid cell.

The edge, length and speed have to be references to the player's own members. The existing comment says that a shrink in mid-sweep narrows the loop, and that only works if the bound reads the current `x` and `w`. If the type held copies, a shrink during a sweep would go unnoticed until the next tick. With references, `reaches` reads the live values on each call, just as the loop conditions do now.

The target is the opposite case. At present `nx`, `ny` and the four cell numbers are computed before either sweep starts, and a shrink during the first sweep does not alter them. So `aim` stores `next`, `low` and `high` as plain values, and I call it on both axes before the first loop. Calling it for `down` only after the horizontal sweep would look tidier, but it would let a shrink in that sweep change the vertical target.

I considered going further and folding the two sweeps into one function as well. That function would need a way to swap column and row in the `get_obst` call, a way to choose between `get_c` and `get_r`, and access to `touch`, which is a private member. Two short loops that differ only in which axis moves are easier to read than a callback that hides the difference. What remains in each loop is the lookup, the call to `touch` and the call to `stop`.

One existing oddity needs care. When the box moves left and meets a solid cell, `hspeed` becomes 0, and the test `hspeed >= 0` in the following row then selects the right-hand column. Take `x` = 70, `w` = 48, `y` = 100, `h` = 72, a cell size of 32 and an `hspeed` of -8 when the target is computed. Then `nx` is 62, `cl` is 1, `cr` is 3, and the rows are 3, 4 and 5. A solid obstacle at column 1, row 3 sets `nx` to 64, and rows 4 and 5 are then looked up in column 3. If column 3, row 4 is also solid, `nx` ends at 48.

The new code gives the same 48. `aim` sets `low` to 1 and `high` to 3, `ahead` returns 1 for row 3, and `stop(1)` sets `next` to 64 and the speed to 0. For row 4 `ahead` returns 3, and `stop(3)` gives 3 * 32 - 48. I could remember the direction at the start of the sweep instead, but that would change where the box ends and which obstacles it touches. The request is for identical results, so I keep it and describe it in a comment on `ahead`.

The shrink case works out the same way. With `x` = 20 and `w` = 48 the vertical sweep starts at cell 0, and its bound is 67 / 32, so it would visit cells 0, 1 and 2. If a shrink at cell 1 leaves `x` at 28 and `w` at 32, the bound becomes 59 / 32, which is below 2, and cell 2 is skipped. `across.reaches(2)` computes exactly that quotient from the live members and returns false.

Floating-point results need attention, because `Digest` takes in doubles as their exact bit patterns, so even a last-bit difference would change a hash. I therefore keep the order of each sum: `next + len - 1` follows `nx + w - 1`, and the bound stays a comparison of an `int` with a double quotient. Casting the quotient to `int` would look equivalent, but it is not when the box lies just left of the grid. There a quotient of -0.5 ends the loop before cell 0, whereas its truncated value would let cell 0 in.

The horizontal speed has a similar small repeat, since both branches of the `ACTION_RIGHT` test multiply by `friction`. Adding `accel` when the key is held and then multiplying once performs the same operations in the same order. From an `hspeed` of 2 with right held, both forms compute (2 + 0.55) * 0.88, and with neither key held both compute 2 * 0.88.

The number 4 is also stated twice, once when looking for ground under the box and once when deciding whether the floor is near enough to jump from. I give it one name, `REACH`. The floor position `total_h - h` appears three times, so it becomes `floor_y`. For a level 480 pixels high and a box of height 72, `floor_y` is 408 and the jump is allowed from `y` = 403 on. That matches the present condition and the comment about 5 pixels. The subtractions again keep their order.

Callers should notice nothing. The signature of `update` stays as it is, and the getters need no change. The player test expects exact values such as a `get_vspeed()` of 0.95, and those depend on arithmetic that I leave in the same order. The loop over the ground still starts at the cell of `x`, still takes the wear off each solid obstacle, and still uses `get_r` for the candidate height, now with the cell size taken from `down`.

If I were to pin this down in tests, I would choose the cases where a careless rewrite goes wrong. One is the leftward stop between two solid columns, with the final `x` of 48 from the example above. Another is a shrink in the middle of a sweep, checking that the cell beyond the narrowed edge stays untouched. A third is a shrink in the horizontal sweep, checking that the vertical target is still the one computed beforehand. Each of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -5,6 +5,54 @@
 #include <allegro5/allegro_primitives.h>
 
 #include "util/misc.h"
+
+namespace {
+
+// How far below the box solid ground or the level's floor is looked for.
+const double REACH = 4.0;
+
+// The box along one axis of the grid. The edge, the length and the speed are
+// the player's own, so a change to them in mid-tick counts at once.
+struct Axis {
+  double& pos;
+  double& len;
+  double& speed;
+  const double cell;
+  // The target of this tick and the cells of the box's two ends there.
+  double next;
+  int low;
+  int high;
+
+  Axis(double& pos, double& len, double& speed, double cell)
+      : pos(pos), len(len), speed(speed), cell(cell), next(pos), low(0), high(0) {}
+
+  int cell_at(double p) const { return static_cast<int>(p / cell); }
+
+  // Compares a whole cell number with the exact quotient, worked out again on
+  // every call: a shrink in mid-sweep narrows the loop that asks.
+  bool reaches(int i) const { return i <= (pos + len - 1) / cell; }
+
+  // Goes by the speed of the moment: once stopped, the high end leads.
+  int ahead() const { return speed >= 0 ? high : low; }
+
+  // Limits the speed to one cell per tick and sets the target. Both axes do
+  // this before the first sweep, which may shift and shrink the box.
+  void aim() {
+    if (speed < -cell) speed = -cell;
+    if (speed > cell) speed = cell;
+    next = pos + speed;
+    low = cell_at(next);
+    high = cell_at(next + len - 1);
+  }
+
+  // Puts the target against solid cell i and ends the movement.
+  void stop(int i) {
+    next = speed >= 0 ? i * cell - len : (i + 1) * cell;
+    speed = 0;
+  }
+};
+
+}  // namespace
 
 Player::Player(double x, double y)
     : x(x),
@@ -58,27 +106,24 @@
   }
 }
 
-// The loop bounds compare a whole cell number with the exact quotient, and
-// are worked out again on every pass: a shrink in mid-sweep narrows them.
 void Player::update(ActionManager& actions, Level& level) {
-  const double cw = level.get_width(), ch = level.get_height();
+  Axis across(x, w, hspeed, level.get_width());
+  Axis down(y, h, vspeed, level.get_height());
   const double total_h = level.get_total_height();
 
   if (actions.held(ACTION_LEFT)) hspeed -= accel;
-  if (actions.held(ACTION_RIGHT))
-    hspeed = (hspeed + accel) * friction;
-  else
-    hspeed = hspeed * friction;
+  if (actions.held(ACTION_RIGHT)) hspeed += accel;
+  hspeed *= friction;
 
   // Solid ground within 4 pixels under the box carries it (and wears).
   bool grounded = false;
   double ground_y = -1.0;
-  for (int c = static_cast<int>(x / cw); c <= (x + w - 1) / cw; c++) {
-    int row = static_cast<int>((y + h - 1 + 4) / ch);
+  for (int c = across.cell_at(x); across.reaches(c); c++) {
+    int row = down.cell_at(y + h - 1 + REACH);
     Obstacle* o = level.get_obst(c, row);
     if (!o || o->kind != OBST_SOLID) continue;
     o->shade -= wear;
-    double candidate = o->get_r() * ch - h;
+    double candidate = o->get_r() * down.cell - h;
     if (!grounded) {
       ground_y = candidate;
       grounded = true;
@@ -89,51 +134,38 @@
 
   // The bottom edge of the level is a floor, and one can jump off it from up
   // to 5 pixels above it, even in the air.
-  if ((actions.UP() || actions.A()) && (y >= total_h - h - 1 - 4 || grounded)) {
+  const double floor_y = total_h - h;
+  if ((actions.UP() || actions.A()) && (y >= floor_y - 1 - REACH || grounded)) {
     vspeed = -jump;
   } else if (grounded) {
     vspeed = 0;
     y = ground_y;
-  } else if (y >= total_h - h) {
+  } else if (y >= floor_y) {
     vspeed = 0;
-    y = total_h - h;
+    y = floor_y;
   } else {
     vspeed += gravity;
   }
 
-  if (hspeed < -cw) hspeed = -cw;
-  if (vspeed < -ch) vspeed = -ch;
-  if (hspeed > cw) hspeed = cw;
-  if (vspeed > ch) vspeed = ch;
+  across.aim();
+  down.aim();
 
-  double nx = x + hspeed, ny = y + vspeed;
-  const int cl = static_cast<int>(nx / cw);
-  const int cr = static_cast<int>((nx + w - 1) / cw);
-  const int rt = static_cast<int>(ny / ch);
-  const int rb = static_cast<int>((ny + h - 1) / ch);
-
-  for (int r = static_cast<int>(y / ch); r <= (y + h - 1) / ch; r++) {
-    Obstacle* o = level.get_obst(hspeed >= 0 ? cr : cl, r);
+  for (int r = down.cell_at(y); down.reaches(r); r++) {
+    Obstacle* o = level.get_obst(across.ahead(), r);
     if (!o) continue;
     touch(o);
-    if (o->kind == OBST_SOLID) {
-      nx = hspeed >= 0 ? o->get_c() * cw - w : (o->get_c() + 1) * cw;
-      hspeed = 0;
-    }
+    if (o->kind == OBST_SOLID) across.stop(o->get_c());
   }
 
-  for (int c = static_cast<int>(x / cw); c <= (x + w - 1) / cw; c++) {
-    Obstacle* o = level.get_obst(c, vspeed >= 0 ? rb : rt);
+  for (int c = across.cell_at(x); across.reaches(c); c++) {
+    Obstacle* o = level.get_obst(c, down.ahead());
     if (!o) continue;
     touch(o);
-    if (o->kind == OBST_SOLID) {
-      ny = vspeed >= 0 ? o->get_r() * ch - h : (o->get_r() + 1) * ch;
-      vspeed = 0;
-    }
+    if (o->kind == OBST_SOLID) down.stop(o->get_r());
   }
 
-  x = nx;
-  y = ny;
+  x = across.next;
+  y = down.next;
 }
 
 void Player::draw(int dx, int dy) {
